Runs of /sbin/kmxcon should go through whole. Today KmxlibSetKmxconLoglevel cuts the command line to a fixed length, so a very long level word, such as a LIMIT= value with many digits, reaches the tool shortened and may set a different level from the one asked for. GetKmxconLoglevel stops reading at the line it wants and closes the pipe, which can kill the tool while it is still writing.

The tool should receive the level exactly as given, and its output should be read to the end. The level found and the return codes of GetKmxconLoglevel must stay the same.

Both functions format their command into a char array of kCommandBuffer bytes, which is 256, and the comment on that constant admits that longer command lines are cut. The fixed part of kCommand before the %s is 28 characters long, so with the terminating zero there is room for 227 characters of level. The "get" command always fits. The setter passes on the caller's word, and std::snprintf shortens that word silently because its return value is not looked at. The IsLevelWord check in front of it is probably about characters and not about length, so a long word gets that far.

The result is worse than a refusal, because a shortened word is usually still a well-formed word. Take a level made of "LIMIT=", 240 zeros and "8192", which is 250 characters. Under the present lines kmxcon receives "LIMIT=" followed by 221 zeros, so the digits that carry the value are lost and the tool is asked for a limit of zero. Under the new lines the command is 278 characters long and ends in 8192, as the caller wrote it. The example is contrived, but a function that sets something other than its argument and then hands back the tool's status as usual is hard to diagnose.

The reading side has a related problem. The loop in GetKmxconLoglevel breaks at the first line that counts, and the function then returns, so the unique_ptr closes the pipe through PipeCloser. If kmxcon has more to write at that moment, its next write goes to a pipe without a reader, and by default SIGPIPE terminates it. Whether the tool prints anything after the level line still has to be checked, but a query should not depend on that.

For the command I choose a std::string built from a fixed start plus the last word. A larger array would only move the point where the cut happens. Returning 22 for a long word would be possible too, but the public description reserves 22 for a word with other characters or a null or empty level, and a long word of permitted characters is neither. With a string there is no limit of our own left, and the system's limit on argument length applies as it does to any command. The string does allocate, so running out of memory would throw std::bad_alloc here. I accept that for a text this short and do not invent a new return code for it.

For the output I keep the fgets loop and replace the break with a found flag. Once a level has been copied, the remaining pieces are read and dropped. Judging a line and copying its level move into CopyLevel, which returns whether the line counted. That leaves the loop with two concerns, namely tracking the pieces of long lines and remembering that the answer is already there.

The flag matters for the result as well. Suppose the tool prints "kmxcon.log logging level is INFO", then some other text, then a second such line with DEBUG. The present lines store "INFO" and stop. The new lines also store "INFO", because CopyLevel is not called again after it has succeeded, and the function returns 0 in both cases. Without the flag the last line would win. server_settings.cpp passes info->kmxcon_log_level as the buffer and returns our result converted to unsigned int, so neither the text nor the code may shift.

The handling of long lines stays as it is: a piece that continues an earlier one is still not judged, and restOfLine is still updated for every piece, including those read after the level is found. There is one difference in timing. If the tool left a background process holding its standard output open, the loop would now wait for that process. I consider that unlikely for a query command, and an ordinary run ends its output when it exits.

A test needs a substitute for /sbin/kmxcon that records its arguments. It should pin down that the 250-character level arrives unchanged, that INFO followed by a large amount of further output yields "INFO" and 0 with the substitute reaching its normal exit, and that the first of two level lines is the one reported. Output without any level line should still leave the buffer untouched and return 0.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kmx/server.h"
 
 namespace {
 
-constexpr char kCommand[] = "/sbin/kmxcon log kmxcon.log %s";
+// The command line up to its last word, which is "get" or the level to set.
+constexpr char kCommandStart[] = "/sbin/kmxcon log kmxcon.log ";
 // The line the tool answers "get" with, and the bounds of a line that counts (newline
 // included).
 constexpr char kLevelLine[] = "kmxcon.log logging level is ";
@@ -17,10 +19,24 @@
 constexpr size_t kLongestLine = 59;
 // Output is read a line at a time in pieces of this size.
 constexpr size_t kLineBuffer = 4096;
-// Longest command line; longer ones are cut.
-constexpr size_t kCommandBuffer = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The whole command line that runs the tool with the given last word, whatever its length.
+std::string CommandLine(const char* word) { return std::string(kCommandStart) + word; }
+
+// Copies the level, without blanks, out of a line that counts. False, with level left as it
+// was, for any other line.
+bool CopyLevel(const char* line, char* level) {
+  size_t n = std::strlen(line);
+  if (n < kShortestLine || n > kLongestLine) return false;
+  if (std::strncmp(line, kLevelLine, kLevelLineLength) != 0) return false;
+  size_t out = 0;
+  for (const char* p = line + kLevelLineLength; *p; ++p)
+    if (!IsBlank(*p)) level[out++] = *p;
+  level[out] = '\0';
+  return true;
+}
 
 // A level word: letters, digits, '_', '-' and '=' ("INFO", "LIMIT=8192"). Nothing the shell
 // would read as more than one word or as a command of its own.
@@ -43,31 +59,24 @@
 
 int GetKmxconLoglevel(char* level) {
   if (level == nullptr) return 22;
-  char command[kCommandBuffer];
-  std::snprintf(command, sizeof command, kCommand, "get");
-  std::unique_ptr<FILE, PipeCloser> pipe(::popen(command, "r"));
+  std::unique_ptr<FILE, PipeCloser> pipe(::popen(CommandLine("get").c_str(), "r"));
   if (!pipe) return 1;
   char line[kLineBuffer];
   bool restOfLine = false;  // the piece read is the continuation of a longer line
+  bool found = false;       // the first line that counts has been read
+  // Read to the end even after the level is found: the tool would be killed by SIGPIPE if the
+  // pipe were closed while it still writes.
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     size_t n = std::strlen(line);
     bool continued = restOfLine;
     restOfLine = n > 0 && line[n - 1] != '\n';
-    if (continued) continue;  // later pieces of a long line are not judged
-    if (n < kShortestLine || n > kLongestLine) continue;
-    if (std::strncmp(line, kLevelLine, kLevelLineLength) != 0) continue;
-    size_t out = 0;
-    for (const char* p = line + kLevelLineLength; *p; ++p)
-      if (!IsBlank(*p)) level[out++] = *p;
-    level[out] = '\0';
-    break;
+    // Later pieces of a long line are not judged.
+    if (!found && !continued) found = CopyLevel(line, level);
   }
   return 0;
 }
 
 int KmxlibSetKmxconLoglevel(const char* level) {
   if (!IsLevelWord(level)) return 22;
-  char command[kCommandBuffer];
-  std::snprintf(command, sizeof command, kCommand, level);
-  return std::system(command);
+  return std::system(CommandLine(level).c_str());
 }
